Writing an animated WebP does more work per frame than the picture needs. Every frame is first enlarged into a complete image of its own and then copied into a newly allocated picture of the same size. A frame identical to the one before goes through all of that again. At a large scale or with long still stretches, this costs noticeable time and memory. Export should need only one enlarged buffer for frames of one size, and should not enlarge repeated frames without need. The animation must look and play exactly as it does now, with the same colours, pixel blocks and timing, including very long intervals.

For each frame, the loop in writeAnimatedWebp builds `scaled`, a QImage at the full output size, and converts it to Format_RGB32. It then initialises and allocates a WebPPicture of the same size, copies the rows across with memcpy and passes the picture to WebPAnimEncoderAdd. At the end of the iteration both buffers are released, and the next frame starts again from nothing.

The cost grows with the square of `scale`. Take a frame of 160 by 144 pixels at scale 4. The output is 640 by 576, which is 368640 pixels or 1474560 bytes at four bytes each. The present loop holds that amount twice, once in `scaled` and once in `picture.argb`, although the frame itself has only 23040 pixels. The enlarged QImage exists only to be copied row by row into a buffer with the same word layout, so it contributes nothing that could not be written there directly.

The first step is therefore to enlarge straight into the picture. A helper, enlargeInto, converts the frame to RGB32 at its native size and fills a run of `block` words for each pixel. It then copies the finished row to the rows below it that belong to the same block. Converting before enlarging gives the same colours as converting afterwards, because the conversion treats each pixel by itself and nearest-pixel scaling only repeats pixels. At scale 1 the run is one word long and there are no further rows to copy, so the picture receives the converted frame as it is.

The second step is to allocate the picture once, before the loop. This is safe because the encoder cannot be relying on the picture after WebPAnimEncoderAdd returns: the present loop frees each picture at the end of its iteration while the encoder lives on. Reuse also leaves no remains of an earlier frame, since enlargeInto writes every pixel of the picture. The failure paths keep their meaning, and the message about running out of memory for a WebP frame stays as it is, only raised before the first frame is processed.

The third step concerns repeats. A frame that equals the one on show needs neither enlarging nor adding, because in this encoder a frame lasts until the next timestamp that is added. Leaving out the add simply makes the earlier frame last longer. The header already allows this, since it says that equal frames may be merged into one longer frame which shows the same. Comparing two QImages at native size costs little next to producing an enlarged picture for the encoder to examine.

Consider frames A, A, A, B at 100 ms. The present loop enlarges four times, adds at 0, 100, 200 and 300, and closes at 400. With the new loop there are two enlargements and two adds, A at 0 and B at 300, and the closing call still comes at 400. A is on show for 300 ms and B for 100 ms in both cases. The timestamp has to advance for a skipped frame as well, so its increment stays outside the condition.

Skipping has one trap. WebP stores a duration in 24 bits, so the gap between two adds must not exceed 16777215 ms. Today each gap is exactly one `duration`, and frameDuration keeps that within the limit. Once repeats are skipped, a gap can be a multiple of `duration`, and the clamp no longer protects it. I therefore skip a repeat only if the frame on show can still last through that repeat's whole duration. Otherwise the repeat is added in the ordinary way, just as every repeat is today.

Four equal frames at 6000000 ms show the effect. The timestamps are 0, 6000000, 12000000 and 18000000, and the closing call comes at 24000000. A single gap of 24000000 would be too long. Under the new condition the second frame is skipped, because 6000000 is no more than 16777215 minus 6000000, which is 10777215. The third is added, because 12000000 exceeds that value, and the fourth is skipped again. Both gaps are then 12000000. When the interval itself is clamped to 16777215, the allowance is zero and every frame is added, as at present.

Since the 24-bit limit now matters in two places, I give it a name, kLongestDuration, and let frameDuration use it too. The arithmetic of the clamp does not change. The comparison subtracts `duration` from the limit instead of adding it to the elapsed time, so it never forms a larger intermediate value. `shown` can be a plain pointer into `frames`, because the vector is const and outlives the loop.

The header speaks of frames of one size, and state_export.cpp calls this function with such a list, probably. Still, the present call to `scaled` brings a frame of another size to the first frame's enlarged size when `scale` is above 1, and I do not want to lose that. enlargeInto checks whether the frame times `scale` matches the picture. If it does not, the helper scales the whole frame as the present code does and copies it with a block of one. The same fallback then applies at scale 1, where the present code copies the frame unscaled. That case lies outside the documented contract, so no proper caller is affected.

One alternative would be to keep Qt's scaling but wrap a QImage around `picture.argb` and paint into it. That brings in a painter and its composition rules for what is a simple repetition of words. Another would be to drop repeats before the loop by building a shorter list with individual durations, but this needs a second container and the same 24-bit check. Deciding inside the loop is shorter and keeps the timestamps in one place.

A test should decode the result and compare pixels and timestamps rather than file bytes, because the exact stream is the encoder's business. Useful cases are distinct frames at scale 1 and scale 3, with a check on the corners of the blocks, and a run such as A, A, A, B followed by A again, to show that only neighbouring repeats are joined. Four equal frames at 6000000 ms should be written without an error and keep a total length of 24000000 ms. The comments that describe the picture handling and the timestamps also need to match the new flow.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames as a lossless animated WebP that loops for ever, using libwebp's animation
- * encoder. Each frame is enlarged, copied into a WebPPicture and added at a timestamp that grows
- * by one fixed duration. A closing add sets the last frame's length, and the assembled bytes go to
- * writeNewFile. The wrappers free the encoder, each picture and the output on every way out,
- * including the throws from encoderFailed.
+ * encoder. Each frame is enlarged straight into one WebPPicture, which serves the whole animation,
+ * and added at a timestamp that grows by one fixed duration. A frame equal to the one before is
+ * passed over as long as the earlier one can stay on show. A closing add sets the last frame's
+ * length, and the assembled bytes go to writeNewFile. The wrappers free the encoder, the picture
+ * and the output on every way out, including the throws from encoderFailed.
  */
 #include "export/webp_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -42,14 +44,40 @@
   ~Bitstream() { WebPDataClear(&data); }
 };
 
-// WebP stores a frame's duration in 24 bits, and the encoder takes timestamps as int.
+// The longest time in ms between two adds: WebP stores a frame's duration in 24 bits.
+constexpr int kLongestDuration = (1 << 24) - 1;
+
+// The duration must fit those 24 bits, and the encoder takes timestamps as int.
 int32_t frameDuration(int32_t ms, std::size_t frames) {
   // The + 1 leaves room for the closing timestamp, frames × duration. With 100 frames the 24-bit
   // cap of 16777215 rules; with 1000 frames INT_MAX / 1001 gives 2145338 ms. A value of 0 or less
   // becomes 1.
   const auto limit = static_cast<int32_t>(
-      std::min<std::size_t>((1 << 24) - 1, static_cast<std::size_t>(INT_MAX) / (frames + 1)));
+      std::min<std::size_t>(kLongestDuration, static_cast<std::size_t>(INT_MAX) / (frames + 1)));
   return std::clamp(ms, 1, limit);
+}
+
+// Overwrites the whole picture with the frame, each pixel as a solid scale × scale block.
+void enlargeInto(WebPPicture& picture, const QImage& frame, int32_t scale) {
+  // A frame of another size is scaled to the picture as a whole and then copied one to one.
+  const bool fits =
+      frame.width() * scale == picture.width && frame.height() * scale == picture.height;
+  const int block = fits ? scale : 1;
+  const QImage source = (fits ? frame
+                              : frame.scaled(picture.width, picture.height, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation))
+                            .convertToFormat(QImage::Format_RGB32);
+  // Both hold 0xAARRGGBB words, so pixels copy as they are. argb_stride counts pixels, not bytes.
+  const std::ptrdiff_t stride = picture.argb_stride;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(uint32_t);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+    uint32_t* const firstRow = picture.argb + y * block * stride;
+    uint32_t* to = firstRow;
+    for (int x = 0; x < source.width(); ++x) to = std::fill_n(to, block, from[x]);
+    // The other rows of the blocks repeat the first.
+    for (int row = 1; row < block; ++row) std::memcpy(firstRow + row * stride, firstRow, rowBytes);
+  }
 }
 
 [[noreturn]] void encoderFailed(WebPAnimEncoder* encoder) {
@@ -81,37 +109,37 @@
       WebPAnimEncoderNew(width, height, &options));
   if (!encoder) encoderFailed(nullptr);
 
+  // One picture serves every frame: the encoder does not hold on to it after an add.
+  Picture owned;
+  WebPPicture& picture = owned.picture;
+  if (!WebPPictureInit(&picture)) encoderFailed(nullptr);
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  if (!WebPPictureAlloc(&picture)) throw ExportError("out of memory for a WebP frame");
+
   const int32_t duration = frameDuration(frameIntervalMs, frames.size());
   int timestamp = 0;
+  const QImage* shown = nullptr;  // the frame added last
+  int shownSince = 0;             // the timestamp it was added at
   for (const QImage& frame : frames) {
-    // FastTransformation takes the nearest pixel, so each pixel becomes a solid block. Every frame
-    // is scaled to the first frame's enlarged size, and RGB32 makes its rows the same 0xAARRGGBB
-    // words as picture.argb.
-    const QImage scaled =
-        (scale > 1 ? frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                   : frame)
-            .convertToFormat(QImage::Format_RGB32);
-    Picture owned;
-    WebPPicture& picture = owned.picture;
-    if (!WebPPictureInit(&picture)) encoderFailed(nullptr);
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    if (!WebPPictureAlloc(&picture)) throw ExportError("out of memory for a WebP frame");
-    // Both hold 0xAARRGGBB words, so rows copy as they are.
-    for (int y = 0; y < height; ++y) {
-      // argb_stride counts pixels, not bytes.
-      std::memcpy(picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride,
-                  scaled.constScanLine(y), static_cast<std::size_t>(width) * sizeof(uint32_t));
+    // A repeat only keeps the frame on show for longer. It is added all the same when the time
+    // since the last add would outgrow what WebP can store.
+    const bool repeats = shown != nullptr &&
+                         timestamp - shownSince <= kLongestDuration - duration && frame == *shown;
+    if (!repeats) {
+      enlargeInto(picture, frame, scale);
+      if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
+        encoderFailed(encoder.get());
+      }
+      shown = &frame;
+      shownSince = timestamp;
     }
-    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-      encoderFailed(encoder.get());
-    }
-    // At 100 ms and three frames the timestamps are 0, 100 and 200, and the closing call below
-    // comes at 300.
+    // At 100 ms and three different frames the timestamps are 0, 100 and 200, and the closing call
+    // below comes at 300. A repeat takes up its time too.
     timestamp += duration;
   }
-  // The last frame's duration is the time until this closing call.
+  // The duration of the frame added last is the time until this closing call.
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
     encoderFailed(encoder.get());
   }
